Cover the map tile shader's fragment snippets for tiles drawn as instances. The tests that draw instances use only plain textures. The vegetation index, the near-infrared false colour, the colour matrix, the colour table and seamline marking are checked only for tiles drawn in a frame. A fault in how an instanced run prepares these features would go unnoticed. Their colours should be pinned down for instances too. The tests that draw outside a frame also repeat the same clearing and single-instance calls, which should be stated once, with every existing check kept.

The shader has two ways to draw a tile. One is `draw`, which takes a renderable and a part. The other is the instanced run, which consists of `beginInstanced`, one or more `drawInstance` calls and `endInstanced`. The tests that use the second way set a simple texture and look at placement, opacity, the alpha mask or the stereo eye. None of them selects a snippet that changes how the texel's colour is computed.

That matters because the class header shows separate entry points with state kept between them, such as the current program and the current part. The two ways probably share most of their preparation, but a test should not rest on that guess. If an instanced run chose its program without the colour table, or failed to bind the mask, the current instanced tests would still pass, because their tiles need neither.

The false-colour case shows the gap in numbers. The texel is (64, 128, 192, 255) and the rule gives (alpha, red, green), so the expected pixel is (255, 64, 128). A run that lost the snippet would draw (64, 128, 192) instead. Today no instanced test has a tile with flag 0x2, so neither result is ever observed. With the new test the second result fails on all three channels.

The colour table case works the same way. The texel is magenta, (255, 0, 255). Scale 0.5 and offset 0.25 send a channel value of 1 to coordinate 0.75 and a value of 0 to coordinate 0.25. Red and blue therefore read the second table entry, where both are 255, and green reads the first entry, where it is 255. The result is white, whereas a missing lookup leaves magenta. The green channel alone separates the two outcomes.

I want five cases in one table: vegetation index, false colour, colour matrix, colour table and seamline marking. Each changes the colour through one of four inputs, which are the texel alone, a matrix uniform, a second texture found through the parameter block, or a mask in `secondTexture`. Together they exercise what an instanced run has to prepare beyond the main texture. One test with a table suits this better than five tests, since the steps are identical and only the part and the render options differ.

For seamline marking I leave the blend mode alone, so the fragment's own colour reaches the window. A green texel at half coverage becomes (0.5, 0, 0) plus green times 0.5, which is (128, 128, 0). With alpha blending over black it would be halved again to (64, 64, 0). Keeping blending out means the case checks the snippet and not the blend state, which the existing instance test already looks at through `GL_BLEND`.

The tiles have a single texel each. I do this on purpose, because an instance brings its own `textureMatrix`, and a texture of several texels would mix a question about texture coordinates into a test about colours. With one texel, the pixel in the middle of the window depends only on the snippet. Mapping of texture coordinates in instances is a separate subject.

Order matters inside the loop. `shaderForMaterial` comes first, since it prepares the shader and probably also passes the renderer's own options on. `setFrameUniforms` follows, so that the options of the case are the ones in force when the instance is drawn. The forward colour transform is switched on only for the case with the table. The other cases then do not depend on how the shader treats that switch when a part has no table.

The second half of the work is the repetition. Three tests open the colour mask, set a clear colour that differs only in alpha and clear. A fourth does the same before each rendered frame. Two of them then run the same begin, draw and end sequence for one opaque instance at the identity placement, differing only in the pass. A new test would add yet another copy of both blocks, so this is the moment to give each block a name in the fixture.

`clearWindow` takes just the alpha, because every one of these clears is black. It also carries the explanation that `glClear` obeys the colour mask, which today stands beside only one of the clears. `drawAsInstance` takes the part and a pass that defaults to 1, and the stereo test passes 64. It does not touch the colour mask afterwards, because the write-alpha test reads `GL_COLOR_WRITEMASK` straight after the draw and needs the state the tile left.

I considered putting the choice of the shader into `drawAsInstance` as well. That check is an `ASSERT_EQ`, and in a helper it would return only from the helper, so the test would go on with a shader that was never chosen. Keeping it in each test preserves the early exit. The test with two instances also keeps its own calls, since it looks at `GL_BLEND` between the instances and uses a different placement and opacity for the second one.

The rewritten tests have to behave as before. The write-alpha test still clears to alpha 0, draws once in pass 1 and reads the mask before it is reopened. In the stereo test the clear still comes before `setStereoEye`, and the eye is still set before the instance begins. The test that renders frames still fills the view with alpha 0.5 first. No expected value changes, and the GL calls come in the same order with the same arguments.

Another route would be to extend the existing snippet tests so that each draws its tile twice, once in a frame and once as an instance. I prefer a separate test. A failure then names the instanced way at once, and the state a frame leaves behind cannot influence the instanced draw. The cost is that a few inputs and colours are stated twice, which I accept because they are short and easy to compare.

What the new test should pin down is the centre pixel of each case, labelled with its rule so that a failure names the feature. I do not check the number of programs or the option words there. An instanced run may reasonably pick a word with an additional bit for the material colour, because the opacity varies between instances, and the test should not forbid that. The colours are the behaviour that a user of the map sees, so those are what I fix.

@@ -75,6 +75,27 @@
         Render::RenderList list;
         addItem(list, *m_mesh);
         drawFrame(list, options, clear);
+    }
+
+    // Fills the window with black of the given alpha, for tests that draw outside a frame. glClear
+    // obeys the colour mask, so all channels are opened first; otherwise a closed alpha channel
+    // would keep its old value.
+    void clearWindow(float alpha)
+    {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, alpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws the part once, as an opaque instance that stays where its vertices are. The caller has
+    // chosen the shader for the part before. The colour mask is left as the tile set it, so a test
+    // can still read it afterwards.
+    void drawAsInstance(Render::MeshPart& part, uint32_t pass = 1)
+    {
+        Render::RenderInstance instance;
+        shader().beginInstanced(pass, 0, part, Platform::Matrix4::identity(), Platform::Matrix4::identity());
+        shader().drawInstance(Platform::Matrix4::identity(), instance.textureMatrix, 1.0f, instance);
+        shader().endInstanced();
     }
 
     // Refers to a mesh obtained from quadMesh() and is not freed here. It stays null until a test
@@ -404,11 +425,7 @@
     // This test calls the shader directly instead of rendering a frame, so it has to choose the
     // shader itself; that also registers the vertex layout needed for drawing.
     ASSERT_EQ(4, renderer().shaderForMaterial(part, 1, camera()));
-    // glClear obeys the colour mask, so all channels are opened first; otherwise a closed alpha
-    // channel would keep its old value.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWindow(1.0f);
 
     Platform::Matrix4 shiftRight = Platform::Matrix4::identity();
     // Element (0, 3) is the translation in x. The view spans -1 to 1, so a shift of 1 moves the
@@ -432,6 +449,57 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(Map2DShaderTest, FragmentSnippetsDrawTheirColoursInAnInstanceToo)
+{
+    // Swaps red and blue and halves green.
+    Render::Map2DParameters swapped;
+    const float swap[16] = {0, 0, 1, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    std::copy(swap, swap + 16, swapped.colorMatrix);
+    // Green first, magenta second; scale and offset lead 0 and 1 to the centres of the two entries.
+    Render::Map2DParameters table;
+    table.colorTable = {0xFF00FF00u, 0xFFFF00FFu};
+    table.colorTableTexture = static_cast<uint32_t>(rowTexture({0, 255, 0, 255, 255, 0, 255, 255}));
+    for (int c = 0; c < 4; ++c) {
+        table.colorTableScale[c] = 0.5f;
+        table.colorTableOffset[c] = 0.25f;
+    }
+    struct Case {
+        const char* rule;
+        const char* shaderName;
+        uint32_t flags;
+        std::vector<uint8_t> texel; // one only, so the instance's texture matrix plays no part
+        Render::Map2DParameters* parameters;
+        bool halfMask;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {"vegetation index", Render::ShaderNames::map2d, 0x4, {64, 0, 128, 191}, nullptr, false, 128, 255, 51},
+        {"near-infrared false colour", Render::ShaderNames::map2d, 0x2, {64, 128, 192, 255}, nullptr, false, 255, 64,
+         128},
+        {"colour matrix", Render::ShaderNames::map2d, 0, {200, 100, 50, 255}, &swapped, false, 50, 50, 200},
+        {"colour table", Render::ShaderNames::map2d, 0, {255, 0, 255, 255}, &table, false, 255, 255, 255},
+        // (0.5, 0, 0) + green * 0.5, not dimmed further because the material does not blend.
+        {"seamline marking", Render::ShaderNames::highDynamicRange, 0, {0, 255, 0, 255}, nullptr, true, 128, 128, 0},
+    };
+    for (const Case& c : cases) {
+        Render::MeshPart& part = tile(c.texel, c.shaderName);
+        part.material.flags = c.flags;
+        part.material.parameters = c.parameters;
+        if (c.halfMask)
+            part.secondTexture = alphaRow({128});
+        Compositing::RenderOptions options;
+        options.seamlineMarking = c.halfMask;
+        options.colorTransform = c.parameters == &table;
+        options.colorTransformForward = c.parameters == &table;
+        ASSERT_EQ(4, renderer().shaderForMaterial(part, 1, camera())) << c.rule;
+        // After the choice of the shader, so that the options of this case are the ones in force.
+        shader().setFrameUniforms(1, camera(), options);
+        clearWindow(1.0f);
+        drawAsInstance(part);
+        expectRgb(pixelAt(32, 32), c.r, c.g, c.b, c.rule);
+    }
+}
+
 TEST_F(Map2DShaderTest, OnlyATileWithTheWriteAlphaFlagWritesTheAlphaChannel)
 {
     // Over a transparent clear, a tile of alpha 128 leaves alpha 0 unless flag 1 is set.
@@ -439,15 +507,10 @@
         Render::MeshPart& part = tile({200, 100, 50, 128});
         part.material.flags = flags;
         ASSERT_EQ(4, renderer().shaderForMaterial(part, 1, camera()));
-        // Needed on the second turn in particular: the tile without the flag leaves alpha writes
-        // shut, and the clear would then not reach that channel.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Render::RenderInstance instance;
-        shader().beginInstanced(1, 0, part, Platform::Matrix4::identity(), Platform::Matrix4::identity());
-        shader().drawInstance(Platform::Matrix4::identity(), instance.textureMatrix, 1.0f, instance);
-        shader().endInstanced();
+        // The tile without the flag leaves alpha writes shut, so the second turn relies on
+        // clearWindow() opening them again.
+        clearWindow(0.0f);
+        drawAsInstance(part);
         GLboolean mask[4] = {};
         // Has to be read before the mask is reopened below, because it is the state left by the
         // tile that is checked.
@@ -522,9 +585,7 @@
     for (const Case& c : cases) {
         // This clear fills the view with alpha 0.5 before the frame's own clear runs. With a clear
         // width of 32, the right half keeps that value and has to read 128 afterwards.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearWindow(0.5f);
         Render::RenderList list;
         for (Render::RenderableMesh* mesh : c.meshes)
             addItem(list, *mesh);
@@ -562,16 +623,11 @@
     part.material.flags = 0x20;
     ASSERT_EQ(4, renderer().shaderForMaterial(part, 64, camera()));
     for (int eye : {1, 0}) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearWindow(1.0f);
         // The eye is set before the instances begin, as it decides both whether the tile is drawn
         // and which channel it reaches.
         device().setStereoEye(eye);
-        Render::RenderInstance instance;
-        shader().beginInstanced(64, 0, part, Platform::Matrix4::identity(), Platform::Matrix4::identity());
-        shader().drawInstance(Platform::Matrix4::identity(), instance.textureMatrix, 1.0f, instance);
-        shader().endInstanced();
+        drawAsInstance(part, 64);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         if (eye == 0)
             expectRgb(pixelAt(32, 32), 255, 0, 0, "left eye: red channel only");
